Values on the command line may follow their option as the next argument or after an equals sign, but the tests do not hold ParseAppOptions to that. The equals form of --content, --launch-mode, --notch, --frame-stats, --seconds and --demo is never checked, and neither is the text of an error caused by a value given that way. No test shows --demo or --seconds being accepted at all, and --date is accepted only in the equals form. Please have the tests cover both forms for every option that takes a value, and for the error messages, without losing any present check.

The header for ParseAppOptions promises that a value may follow its option as the next argument or after '=', and gives `--size 800x600` and `--size=800x600` as the example. That is a promise about all options that take a value. The tests should hold the parser to it for all of them, and at the moment they do so for only a few.

EveryOptionReachesItsField is the broad test, and it writes its values as separate arguments. The equals form appears in ValuesMayFollowAnEqualsSign, whose command line has --size, --script, --data-dir and --date. That leaves --content, --launch-mode, --notch, --frame-stats, --seconds and --demo with no check of the equals form. If one of these were handled on its own path in the parser and that path forgot the equals sign, the tests would still pass.

The failure side has a similar hole. SaysWhatIsWrong parses the arguments of each row once, exactly as the row has them. A message that quotes the offending value could therefore come out wrong for the equals form, for example with the option's name still attached to the value, and a row written with separate arguments would not notice. Both forms should produce the same text, because the user made the same mistake.

A related gap concerns --demo and --seconds, for which no successful parse is checked. They cannot be added to the broad command line, because that one contains --script, and the parser refuses --script together with either of them. They need short command lines of their own. --date does get a successful parse, but only as `--date=2024-02-29`, so its separate form needs one too.

The obvious way to close the gap is to copy the broad test and rewrite its arguments with equals signs. I decide against that because the two copies would have to be kept in step by hand, and an option added to one could easily be missed in the other. I prefer to write each command line once, with separate values, and to derive the equals form from it. The expected fields then also stand in one place.

For this I want a second helper next to Parse, called ParseJoined, with the same signature. It walks the arguments and appends an argument to the previous one, with an equals sign between them, when the previous one starts with two dashes and the current one does not. The sixteen arguments of the broad test become nine: --headless and --creator stay as they are, and the seven values move into their options. Because both helpers have the same type, a fixture can take the parse function as its parameter, and each test body calls GetParam() where it called Parse before.

The joining rule has a limit. It knows nothing of which options take values, so a plain word after --headless would be glued onto it. A list of the value options inside the test would avoid this, but it would repeat the parser's own table and could go stale. The command lines in the spelling tests do not put a plain word after such an option, so I keep the simple rule and state the restriction in the comment on the helper.

Lifetimes need some care here. Parse can hand over views of string literals, while the joined arguments are new strings. ParseJoined therefore keeps them in a local vector of std::string and builds the views from that vector once it is complete, so no later growth can move the text under a view. The result is safe to return, since AppOptions stores its texts as std::string and the error is a std::string as well.

The help test is a useful second example. Today it parses `--script`, `x` and `-h` as three arguments and expects success with help set. In the joined run the parser receives two arguments, `--script=x` and `-h`. The `-h` stays separate because it follows `x`, which does not start with two dashes. The expectations are the same in both runs, so the test also shows that help sets aside the missing --headless when the script is given with an equals sign.

The new command lines check the fields that belong to them. `--headless --demo shots` must give a demo of "shots". `--headless --seconds 2.5` must give 2.5, and I choose a fraction because the field is an optional double, so a parser that cut it down to a whole number would be caught. `--date 2024-07-01` must give the year 2024, month 7 and day 1. I compare those three numbers and not a whole DateTime, because the time of day is not part of what the option says. For seconds and date the test stops if the optional is empty, before it dereferences it.

In SaysWhatIsWrong I keep the present comparison and add one for ParseJoined against the same expected text. A row with no separate value passes through the helper unchanged, so its second check repeats the first, which costs nothing worth avoiding. I use EXPECT_EQ for both so that a failure in one form does not hide the other, and the second carries a short message saying which form failed.

ValuesMayFollowAnEqualsSign stays, because it covers things that the derived form does not. It has a value that itself contains an equals sign, a size with a capital X, and a leap day. I only want its comment to say how it differs from the spelling tests, so that nobody later removes it as a duplicate.

The visible effect is on test names. EveryOptionReachesItsField and HelpNeedsNothingElseToBeRight move to the new fixture and each run twice, with NextArgument or EqualsSign as the suffix, so a failure names the form at once. Any saved test filter that uses the old full names would have to be adapted. The parser itself needs no change: the expectations follow from the header's description and from the example date in the parser's own message. If one of the derived forms did fail, the parser would be breaking its documented behaviour, and that is what these tests should reveal.

@@ -2,10 +2,13 @@
  * Feeds command lines to ParseAppOptions and checks either the options that come out or the exact
  * error text. Successful parses are compared field by field, including the defaults of options
  * that were not given. Failures run through one parameterized test, whose table pairs each bad
- * command line with its message.
+ * command line with its message. A value may be the next argument or follow an equals sign, so
+ * every option that takes a value, and every row of the table, is checked in both spellings.
  */
 #include "engine/app/app_options.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,37 @@
 // outlive the vector.
 AppOptionsParse Parse(std::vector<std::string_view> arguments) { return ParseAppOptions(arguments); }
 
-TEST(AppOptionsTest, EveryOptionReachesItsField) {
+// Parses the same command line with each value moved behind an equals sign: {"--size", "800x600"}
+// becomes {"--size=800x600"}. An argument counts as a value if it does not start with two dashes
+// but the one before it does, so a plain word must not follow an option that takes no value.
+AppOptionsParse ParseJoined(std::vector<std::string_view> arguments) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string_view argument : arguments) {
+        const bool isOption = argument.starts_with("--");
+        if (afterOption && !isOption) {
+            joined.back().append("=").append(argument);
+        } else {
+            joined.emplace_back(argument);
+        }
+        afterOption = isOption;
+    }
+    // The views are taken once joined is complete, so that its growth cannot move their text.
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    return ParseAppOptions(views);
+}
+
+using ParseFunction = AppOptionsParse (*)(std::vector<std::string_view>);
+
+// Runs each test once per spelling. The tests write values as separate arguments and parse them
+// with GetParam().
+class AppOptionsSpellingTest : public ::testing::TestWithParam<ParseFunction> {};
+
+TEST_P(AppOptionsSpellingTest, EveryOptionReachesItsField) {
     const AppOptionsParse parse =
-        Parse({"--headless", "--script", "run.txt", "--data-dir", "data", "--content", "built", "--size", "800x600",
-               "--launch-mode", "ClearAllProgress", "--creator", "--notch", "40", "--frame-stats", "stats.txt"});
+        GetParam()({"--headless", "--script", "run.txt", "--data-dir", "data", "--content", "built",
+                    "--size", "800x600", "--launch-mode", "ClearAllProgress", "--creator", "--notch", "40",
+                    "--frame-stats", "stats.txt"});
     ASSERT_TRUE(parse.Ok()) << parse.error;
     const AppOptions& o = parse.options;
     EXPECT_TRUE(o.headless);
@@ -39,6 +69,29 @@
     EXPECT_FALSE(o.seconds.has_value());
 }
 
+// --demo and --seconds cannot stand next to --script, so they have command lines of their own.
+TEST_P(AppOptionsSpellingTest, DemoNamesItsFolder) {
+    const AppOptionsParse parse = GetParam()({"--headless", "--demo", "shots"});
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    EXPECT_EQ(parse.options.demo, "shots");
+}
+
+TEST_P(AppOptionsSpellingTest, SecondsMayHaveAFraction) {
+    const AppOptionsParse parse = GetParam()({"--headless", "--seconds", "2.5"});
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    ASSERT_TRUE(parse.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*parse.options.seconds, 2.5);
+}
+
+TEST_P(AppOptionsSpellingTest, DateIsReadAsYearMonthDay) {
+    const AppOptionsParse parse = GetParam()({"--date", "2024-07-01"});
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    ASSERT_TRUE(parse.options.date.has_value());
+    EXPECT_EQ(parse.options.date->year, 2024);
+    EXPECT_EQ(parse.options.date->month, 7);
+    EXPECT_EQ(parse.options.date->day, 1);
+}
+
 TEST(AppOptionsTest, DefaultsAreAWindowOfTheDesignSize) {
     const AppOptionsParse parse = Parse({});
     ASSERT_TRUE(parse.Ok());
@@ -49,6 +102,7 @@
 }
 
 TEST(AppOptionsTest, ValuesMayFollowAnEqualsSign) {
+    // The spelling tests cover plain values. This one adds values that are unusual in themselves.
     // Only the first equals sign splits name from value, so --data-dir=a=b gives a=b. The size
     // also accepts a capital X, and 2024 is a leap year, so its 29 February is a real day.
     const AppOptionsParse parse = Parse({"--size=640X480", "--headless", "--script=run.txt", "--data-dir=a=b",
@@ -65,17 +119,22 @@
     EXPECT_EQ(parse.options.date->day, 29);
 }
 
-TEST(AppOptionsTest, HelpNeedsNothingElseToBeRight) {
+TEST_P(AppOptionsSpellingTest, HelpNeedsNothingElseToBeRight) {
     // --script without --headless is an error by itself, as the table below shows. Asking for help
     // sets that aside, so the parse still succeeds.
-    const AppOptionsParse parse = Parse({"--script", "x", "-h"});
+    const AppOptionsParse parse = GetParam()({"--script", "x", "-h"});
     ASSERT_TRUE(parse.Ok());
     EXPECT_TRUE(parse.options.help);
     EXPECT_NE(AppUsage().find("--frame-stats FILE"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, AppOptionsSpellingTest, ::testing::Values(&Parse, &ParseJoined),
+                         [](const ::testing::TestParamInfo<ParseFunction>& spelling) {
+                             return std::string(spelling.param == &Parse ? "NextArgument" : "EqualsSign");
+                         });
+
 // One row of the table: the arguments as the shell would split them, and the whole message they
-// must give.
+// must give, also when their values follow an equals sign.
 struct BadCommandLine {
     std::vector<std::string_view> arguments;
     std::string error;
@@ -87,6 +146,9 @@
     const AppOptionsParse parse = Parse(GetParam().arguments);
     // Compares the complete text, so a change to any message must be made in the table too.
     EXPECT_EQ(parse.error, GetParam().error);
+    // The same mistake reads the same in the other spelling. A row without a separate value is
+    // simply parsed again.
+    EXPECT_EQ(ParseJoined(GetParam().arguments).error, GetParam().error) << "with values after an equals sign";
 }
 
 // The rows cover unknown names, missing or malformed values, and options that clash. A size of 800
